Simplify the picture helpers in the indicator test support code without changing what they do. CompareWithFile reads the expected bitmap, checks sizes, scans pixels and saves the failing picture in one body, with a problem string tested before each later step, and its mismatch count is a side effect inside a condition. The "WxH" size text is written out twice, and the pixel format and size pair is repeated for each bitmap that SolidIcon and Snapshot make. Each step should read on its own and each repeated piece should stand once. Result texts, saved pictures, icons and snapshots must stay exactly as they are.

CompareWithFile does four jobs in one body. It loads the expected bitmap, compares the two sizes, compares the pixels, and saves the actual picture when something is wrong. The jobs are tied together by the local string problem: the size check starts with problem.empty(), the pixel scan sits inside another problem.empty() block, and the save runs when problem is not empty. To learn what happens after a failed load, I have to carry the state of that string through the whole function.

The emptiness tests only stand in for an early exit. Once the load has failed, neither the size check nor the pixel scan has anything to do. Once the sizes differ, the scan has nothing to do either. The function cannot simply return at those points, because the save at the end must still happen for every kind of failure. That shared last step is the reason for the chained conditions.

So the natural split is between finding out what is wrong and acting on it. I move the finding into a file-local function, DescribeDifference, which returns as soon as it knows the answer. CompareWithFile then calls it, saves the picture if the answer is not empty, and returns the answer. The save stays in one place and still covers an unreadable file, a wrong size and differing pixels.

Putting early returns straight into CompareWithFile would be shorter at first sight, but it would need a SaveToFile call before each of the three failing returns. That swaps one kind of repetition for another, and a fourth check added later could easily forget to save. A scope guard that saves on exit would avoid this, but it hides a file write in a destructor, which is a poor trade for a function this small.

The pixel loop deserves its own function too. At present the count is incremented inside the if condition, as differing++ == 0 behind an &&, and the body only records the first position. This is correct, but it needs a comment of several lines to explain why. In PixelDifference, equal pixels are skipped with continue, the position is stored when differing is still 0, and the increment is a statement of its own.

I keep the first position as a TPoint instead of a ready-made piece of text. The text is then built once, after the loop, in the same expression as the count. The present code builds " first at (" in the loop and appends it to " pixels differ," later, so the message has to be assembled in the reader's head from two places. The combined literal " pixels differ, first at (" gives the same characters.

Take two pictures of equal size that differ at (4, 2), (5, 2) and (4, 3), compared under the name TvLedOblong.bmp. Today the scan goes row by row, so (4, 2) is met first with differing at 0 and first becomes " first at (4, 2)". The other two mismatches only raise the count, and the result is "TvLedOblong.bmp: 3 pixels differ, first at (4, 2)". In the new code the same scan order stores TPoint(4, 2), the count ends at 3, PixelDifference returns "3 pixels differ, first at (4, 2)", and DescribeDifference puts the name and ": " in front. The string is identical.

For the size check, suppose the actual picture is 100 by 50 and the file holds 100 by 60. The present lines write Width, "x" and Height for one bitmap and then again for the other, and give "TvLedOblong.bmp: size 100x50, expected 100x60". With BitmapSizeText the two halves come from the same function, called first with the actual bitmap and then with the expected one, and the text is the same. The order matters here, because swapping the two would still compile and would only mislead whoever reads a failure.

A read failure keeps its own form. The message starts with "cannot read " and then the name, unlike the other two, which start with the name. That is why PixelDifference does not know the name at all and DescribeDifference adds it per case. The catch still takes only const Exception&, so anything else that LoadFromFile might throw passes through as it does now. An exception from SaveToFile also still reaches the caller, since the save stays outside the try.

PixelDifference takes the bounds from actual only, so it relies on both bitmaps having the same size. In DescribeDifference the size check returns before the scan is reached, so that holds, and I state the requirement in its comment because the function now stands apart from the check. Two equal pictures leave differing at 0 and give an empty string, and DescribeDifference must then return an empty string rather than a bare name and colon. Bitmaps of zero width or height also give an empty string when their sizes match, as the inner loop's body never runs in either version.

The other repetition is in how bitmaps are made. SolidIcon sets pf24bit and the size w by h on image, then pf1bit and the same size on mask, and Snapshot sets pf24bit and the client size on its own bitmap. That is the same pair of calls three times, always format first and size second. FormatBitmap keeps that pair in that order, so each bitmap gets the same calls with the same values as today.

In SolidIcon I leave the brush and FillRect calls between the two bitmaps, so the image is filled before the mask is set up, exactly as now. The mask is still not painted explicitly, and I do not touch that: changing it could alter the icon, and the aim is only to remove repetition. In Snapshot the client width and height are now read just before the format is set instead of just after. The bitmap is a fresh local object with no tie to the control, so the order of those reads makes no difference.

None of this reaches the callers. CompareWithFile, Snapshot, SolidIcon and PixelAt keep their signatures, and the new functions sit in unnamed namespaces, so the header needs no change. The paint tests expect CompareWithFile to return an empty string for a matching picture, and that is still what a match gives. The function also still writes a picture only when its result is not empty.

For checking, the existing picture comparisons cover the matching path. The failing paths are where a slip in the text could hide, so a test that wants to pin them down should compare a bitmap with a missing file, with a file of another size, and with a file differing in a few known pixels. It should check the exact string each time, and also that the picture is saved in all three cases. I add no such test here, because it would need prepared data files beside the existing ones and the behaviour itself is not meant to move.

@@ -36,6 +36,12 @@
 // Only ever moves forward, so timers set earlier in the program never see time run backwards.
 std::uint64_t clockOffset = 0;
 
+// Gives a new bitmap its pixel format and then its size.
+void FormatBitmap(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(width, height);
+}
+
 } // namespace
 
 void AdvanceClock(std::uint64_t ms) {
@@ -63,12 +69,10 @@
 
 HICON SolidIcon(int w, int h, COLORREF colour) {
     TBitmap image, mask;
-    image.SetPixelFormat(pf24bit);
-    image.SetSize(w, h);
+    FormatBitmap(image, pf24bit, w, h);
     image.Canvas()->Brush()->SetColor(static_cast<TColor>(colour));
     image.Canvas()->FillRect(Rect(0, 0, w, h));
-    mask.SetPixelFormat(pf1bit);
-    mask.SetSize(w, h);
+    FormatBitmap(mask, pf1bit, w, h);
     ICONINFO info;
     info.hbmColor = image.Handle();
     info.hbmMask = mask.Handle();
@@ -79,8 +83,7 @@
 
 std::unique_ptr<TBitmap> Snapshot(TWinControl* control) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(control->ClientWidth(), control->ClientHeight());
+    FormatBitmap(*bitmap, pf24bit, control->ClientWidth(), control->ClientHeight());
     control->PaintTo(bitmap->Canvas()->Handle(), 0, 0);
     return bitmap;
 }
@@ -90,6 +93,29 @@
 }
 
 namespace {
+
+// Width and height as the comparison messages show them, for example "100x50".
+std::string BitmapSizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Compares two bitmaps of the same size. Empty when every pixel matches; otherwise the number of
+// mismatches and the place of the first one, row by row from the top: "3 pixels differ, first at
+// (x, y)".
+std::string PixelDifference(TBitmap* actual, TBitmap* expected) {
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual->Height(); ++y) {
+        for (int x = 0; x < actual->Width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing == 0) first = TPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, first at (" + std::to_string(first.X) + ", " +
+           std::to_string(first.Y) + ")";
+}
 
 struct TDesigner : TComponent {
     static void Design(TComponent* c) {
@@ -109,31 +135,28 @@
     return (SourceTree() / "indicator_controls" / "tests" / "data" / name).string();
 }
 
-std::string CompareWithFile(TBitmap* actual, const std::string& name) {
-    std::string problem;
+namespace {
+
+// Empty when actual equals the bitmap in tests/data; otherwise the first kind of problem found: an
+// unreadable file, another size, or differing pixels.
+std::string DescribeDifference(TBitmap* actual, const std::string& name) {
     TBitmap expected;
     try {
         expected.LoadFromFile(DataPath(name));
     } catch (const Exception& e) {
-        problem = "cannot read " + name + ": " + e.Message;
+        return "cannot read " + name + ": " + e.Message;
     }
-    // The size check runs only when the file loaded, so a read failure is reported alone.
-    if (problem.empty() && (expected.Width() != actual->Width() || expected.Height() != actual->Height()))
-        problem = name + ": size " + std::to_string(actual->Width()) + "x" +
-                  std::to_string(actual->Height()) + ", expected " + std::to_string(expected.Width()) + "x" +
-                  std::to_string(expected.Height());
-    if (problem.empty()) {
-        int differing = 0;
-        std::string first;
-        // Every pixel is compared and counted, but only the first mismatch records its place;
-        // differing++ == 0 holds just once. Three mismatches give "name: 3 pixels differ, first at
-        // (x, y)".
-        for (int y = 0; y < actual->Height(); ++y)
-            for (int x = 0; x < actual->Width(); ++x)
-                if (PixelAt(actual, x, y) != PixelAt(&expected, x, y) && differing++ == 0)
-                    first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        if (differing > 0) problem = name + ": " + std::to_string(differing) + " pixels differ," + first;
-    }
+    if (expected.Width() != actual->Width() || expected.Height() != actual->Height())
+        return name + ": size " + BitmapSizeText(*actual) + ", expected " + BitmapSizeText(expected);
+    const std::string pixels = PixelDifference(actual, &expected);
+    if (pixels.empty()) return "";
+    return name + ": " + pixels;
+}
+
+} // namespace
+
+std::string CompareWithFile(TBitmap* actual, const std::string& name) {
+    std::string problem = DescribeDifference(actual, name);
     // The failing picture is saved under the bare name, which makes it relative to the working
     // directory.
     if (!problem.empty()) actual->SaveToFile(name);
